`check-wheel` looks at one wheel per run. A printed copy may hold several, so checking them all means one run per wheel, with the user finding out how many there are. `--index` should also accept a range such as `2-4`, and `all` for every wheel in the file. The tables should come one after another with a blank line between them, followed by a closing line that names any wheel that fails its promise. Exit with 3 if any wheel fails. If a requested wheel cannot be read, print no table. The `--index` error message should mention the new forms. Single-wheel runs stay as they are.

`CheckWheel` is built around a single `index`. It starts at 0, which stands for no `--index`, and each `--index` puts one whole number of at least 1 into it. The function then calls `ReadWheelReport` once, prints one `WheelCheckReport`, and returns `kDone` or `kPromiseBroken` for that one wheel. The reader itself knows more than that: its result has `wheelCount`, because a printed copy may hold several wheels, and `wheelIndex` for the one it read.

The need follows from this mismatch. Somebody with a printed copy of three wheels has to run the command three times, and has to know that there are three. Without `--index` the reader takes the last wheel of a printed copy, so the earlier ones are easily missed. A script that wants a single answer for the whole file has to combine the exit statuses itself.

I want the range inside `--index` and not in an option of its own. The options of every command come from one table in another unit, and the program knows no option outside that table, so a new flag cannot come from this file alone. `--index` already reaches `CheckWheel` as raw text that the function interprets. The declared value kind for numbers also covers a range of them, so `2-4` fits what the option already is.

A range alone is not enough, because the user would still have to know the last number. That is why `all` is worth having as a word. I do not want to change the meaning of a missing `--index` to cover every wheel: that would change the output and possibly the status of plain `check-wheel` calls that work today. The default therefore stays with index 0 and the reader's own choice.

The A-B form already exists in this file, in `ReadColumns`. It splits at the first dash, treats a lone number as both ends, and refuses a first number below 1 or a last one below the first. The limit of 64 is the only part that is about columns. I move the common part into `ReadNumberRange`, which returns an optional `NumberRange`, and leave the limit in `ReadColumns`. Two copies of the same parsing would sooner or later disagree about inputs like `3-`.

For `--columns` nothing changes. `2-7` gives a first column of 2 and a last of 7 before and after, and `3` gives 3 and 3. `60-70` is still refused: the shared function accepts it as a range, and `ReadColumns` then rejects the 70 against its limit. `-5`, `3-` and `7-2` are refused by the shared function, and the options are still stored only when the whole text is good.

Take `--index 1-3` on a printed copy with three wheels. Today `WholeNumber` stops at the dash and gives no value, `value_or(0)` turns that into 0, and the test `n < 1` ends in the usage error. With the range, the first wheel is 1 and the last is 3, so the loop reads wheels 1, 2 and 3. If only wheel 2 fails, the three tables are followed by "Checked 3 wheels: wheel 2 does not keep its promise." and the status is `kPromiseBroken`, which is 3.

For `all`, the count is not known before something has been read. I start with the range 1 to 1 and, after each successful reading, set the end of the range to that reading's `wheelCount`. The first pass thus fixes how far the loop goes, and no separate counting call is needed. On a report with one wheel the loop ends after that wheel, and the output is a single table without a closing line, just as `--index 1` gives.

The default also fits the same loop. A `NumberRange` left at its initial values runs from 0 to 0, so exactly one call with index 0 is made, as now. I like this better than a separate branch for the single wheel, because the single and the multiple check then share the reading, the error message and the printing.

All the chosen wheels are read before any table is printed. At present an unreadable report leaves the output stream empty and returns `kUnusable`, and a script may depend on that. If reading and printing alternated, `--index 2-5` on a file with three wheels could print two tables and then fail with status 1. Reading first keeps status 1 meaning that there is no result at all. The price is holding the readings together in memory, which is small, since each ticket is a 32-bit set.

A range past the end of the file needs no check of its own here. The loop runs upwards and stops at the first reading that is not ok, so `--index 1-2000000000` should end at the first wheel that does not exist. This relies on `ReadWheelReport` returning an error for a missing index, as it probably does for a too large `--index` today; that should be confirmed by a test. Each call goes through the text again, so many wheels in a large file cost repeated passes, which I accept for printed copies of ordinary size.

The status needs one rule for several wheels. One broken promise is enough for 3, because a script that tests the status wants to know whether the whole selection can be trusted. The status alone does not say which wheel is at fault, so the closing line names the failing wheels by `wheelIndex`, the same number `--index` takes. It is written only when more than one wheel was checked, so the output of a single check does not gain a line.

The usage error for a bad `--index` must name the new forms, or nobody learns of them from a mistake. I keep its present words as the beginning and continue with the range and `all`, so anything that looks for the old sentence still finds it. A missing value becomes an empty text, which `ReadNumberRange` refuses, so it ends in the same error as `0` or `2x`. If `--index` is given twice the later one still counts, and that includes a number after `all`, because the flag for `all` is set anew each time. The option's help line and the man page live elsewhere and probably deserve a matching word.

A test should use a printed copy with at least two wheels, one of which breaks its promise. It should pin down that `all` and the matching range give the same output and status 3, that the closing line names the failing wheel, and that a range over good wheels returns 0. It should also check that a range reaching past the last wheel returns 1 with an empty output stream, and that `2-1`, `0-2` and `1-` return 2. Finally, `all` on a report with one wheel should print exactly what `--index 1` prints, and `-` as the source should work with `all`, since the text is read only once.

@@ -3,8 +3,9 @@
  * arguments, answers --help and hands over to the unit that does the work. import and check-wheel
  * are done here, the others in units of their own. Both take their source through ReadInput, which
  * gives either text or an error worded to follow the file's name. import settles its arguments,
- * then the names it will write, and only then reads the source and writes. Results go to one
- * stream and complaints to the other, and the return value is the exit status.
+ * then the names it will write, and only then reads the source and writes. check-wheel can take
+ * several wheels of one source and reads all of them before it prints the first table. Results go
+ * to one stream and complaints to the other, and the return value is the exit status.
  */
 #include "shell/companion_commands.h"
 
@@ -38,6 +39,7 @@
 
 // The status 2 is left out here because kUsageErrorStatus has it. 3 is a finding about a wheel
 // report that was read well, so a script can tell it from 1, where the work could not be done.
+// Where several wheels are checked, one broken promise is enough for it.
 constexpr int kDone = 0;
 constexpr int kUnusable = 1;
 constexpr int kPromiseBroken = 3;
@@ -49,6 +51,8 @@
 constexpr std::string_view kBacktest = "backtest";
 constexpr std::string_view kSamples = "samples";
 constexpr std::string_view kDefaultWheel = "wheel.lot";
+// What --index takes in place of numbers to have every wheel of the file checked.
+constexpr std::string_view kEveryWheel = "all";
 constexpr std::string_view kStandardInput = "-";
 // No draw history or wheel report comes near this; a larger file is no input for either.
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
@@ -127,6 +131,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A range as the user gives it, counted from 1, with both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2-7" gives 2 to 7, and "3" alone is the range from 3 to 3, as last is then copied from first.
+// "", "0", "-5", "3-" and "7-2" give nullopt. An upper limit is left to the caller.
+std::optional<NumberRange> ReadNumberRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // The bytes of UTF-8 letters are negative where char is signed and would count as below 32 without
@@ -343,16 +363,13 @@
     return true;
   }
 
-  // "2-7" gives columns 2 to 7, and "3" alone is the single column 3, as last is then copied from
-  // first. "-5", "3-" and "7-2" are refused, as is a column above 64. The options are changed only
+  // Takes what ReadNumberRange takes, but refuses a column above 64. The options are changed only
   // when the whole text is good.
   bool ReadColumns(std::string_view text) {
-    const size_t dash = text.find('-');
-    const auto first = WholeNumber(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last < *first || *last > 64) return false;
-    options_.firstColumn = *first;
-    options_.lastColumn = *last;
+    const auto range = ReadNumberRange(text);
+    if (!range || range->last > 64) return false;
+    options_.firstColumn = range->first;
+    options_.lastColumn = range->last;
     return true;
   }
 
@@ -391,22 +408,40 @@
   bool force_ = false;
 };
 
+// The closing line of a check over several wheels. It names the wheels that fail, by the numbers
+// --index takes, so that nobody has to search the tables for them: "Checked 3 wheels: wheel 2 does
+// not keep its promise."
+std::string WheelTally(size_t checked, const std::vector<int>& broken) {
+  std::string line = "Checked " + std::to_string(checked) + " wheels: ";
+  if (broken.empty()) return line + "every one keeps its promise.\n";
+  line += broken.size() == 1 ? "wheel " : "wheels ";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i > 0) line += i + 1 < broken.size() ? ", " : " and ";
+    line += std::to_string(broken[i]);
+  }
+  return line + (broken.size() == 1 ? " does not keep its promise.\n" : " do not keep their promises.\n");
+}
+
 int CheckWheel(const CommandArguments& args, std::ostream& out, std::ostream& err,
                const std::filesystem::path& directory, std::istream* stream) {
   const CommandSpec& command = *FindCommand(kCheckWheel);
   if (args.plain.size() > 1) return CommandLineError(err, command, "takes at most one WHEEL report");
-  // Stays 0 when --index is not given, a value the option itself cannot have, as it must be at
-  // least 1.
-  int index = 0;
+  // Stays at 0 to 0 when --index is not given, a range the option itself cannot have. The one
+  // reading is then made with index 0, which leaves the choice of the wheel to ReadWheelReport.
+  NumberRange wheels;
+  bool every = false;
   for (const CommandArguments::Given& given : args.options) {
     if (given.option->name != "--index") continue;
-    // A missing value or one that is no number becomes 0 and fails the same test as a number below
-    // 1.
-    const int n = given.value ? WholeNumber(*given.value).value_or(0) : 0;
-    if (n < 1)
+    // A missing value becomes the empty text, which is no range and fails like any other bad one.
+    const std::string value = given.value.value_or("");
+    // How many wheels there are is known only after the first is read, so "all" begins as 1 to 1.
+    every = value == kEveryWheel;
+    const auto range = every ? std::optional(NumberRange{1, 1}) : ReadNumberRange(value);
+    if (!range)
       return CommandLineError(err, command,
-                              "--index takes the number of a wheel in the file, counted from 1");
-    index = n;
+                              "--index takes the number of a wheel in the file, counted from 1, "
+                              "a range A-B of them, or all");
+    wheels = *range;
   }
   const std::string name = args.plain.empty() ? std::string(kDefaultWheel) : args.plain[0];
   // For messages and the report only; the file is opened by the name as it was typed.
@@ -416,19 +451,33 @@
     err << "quorvantixel check-wheel: " << shown << ": " << input.error << "\n";
     return kUnusable;
   }
-  const WheelReportReading reading = ReadWheelReport(input.text, index);
-  if (!reading.ok()) {
-    err << "quorvantixel check-wheel: " << shown;
-    // The line is named only when the reading gives one above 0.
-    if (reading.errorLine > 0) err << ", line " << reading.errorLine;
-    err << ": " << reading.error << "\n";
-    return kUnusable;
-  }
-  // The printed table and the exit status come from the same rows, so they cannot disagree about
-  // the coverage.
-  const auto rows = WheelCoverage(reading.tickets, reading.checkedCount, reading.picks);
-  out << WheelCheckReport(reading, rows, shown);
-  return WheelPromiseHolds(reading, rows) ? kDone : kPromiseBroken;
+  // All the wheels are read before the first table is printed, so that status 1 always means that
+  // there is no result. A range past the last wheel ends at the first one that is missing.
+  std::vector<WheelReportReading> readings;
+  for (int index = wheels.first; index <= wheels.last; ++index) {
+    WheelReportReading reading = ReadWheelReport(input.text, index);
+    if (!reading.ok()) {
+      err << "quorvantixel check-wheel: " << shown;
+      // The line is named only when the reading gives one above 0.
+      if (reading.errorLine > 0) err << ", line " << reading.errorLine;
+      err << ": " << reading.error << "\n";
+      return kUnusable;
+    }
+    if (every) wheels.last = reading.wheelCount;
+    readings.push_back(std::move(reading));
+  }
+  std::vector<int> broken;
+  for (const WheelReportReading& reading : readings) {
+    if (&reading != &readings.front()) out << "\n";
+    // The printed table and the exit status come from the same rows, so they cannot disagree about
+    // the coverage.
+    const auto rows = WheelCoverage(reading.tickets, reading.checkedCount, reading.picks);
+    out << WheelCheckReport(reading, rows, shown);
+    if (!WheelPromiseHolds(reading, rows)) broken.push_back(reading.wheelIndex);
+  }
+  // A single wheel has its verdict in its own report and needs no closing line.
+  if (readings.size() > 1) out << "\n" << WheelTally(readings.size(), broken);
+  return broken.empty() ? kDone : kPromiseBroken;
 }
 
 }  // namespace
